When a run completes but its results cannot be put on screen, for example because memory is short, the window's controls are never enabled again, `RunEnded` never comes and the user is told nothing. The same happens when the worker throws while starting a run. A run that ends incomplete without a message is silent too, and earlier results still count as valid.

In these cases the window should become usable again and announce the end, with an error message saying what failed. A failed catalogue rebuild should leave the graph definitions as they were. Existing messages stay unchanged.

The window locks its controls in `StartRun` with `SetRunning(true)` and relies on `RunFinished` to unlock them with `SetRunning(false)`. Between those two points, nothing in either function allows for an exception. If one is thrown on the window's side, the unlocking call is skipped, and so are the message and `RunEnded`.

The most exposed place is the completed branch of `RunFinished`. It calls `RebuildCatalogue`, `SetRunDisplay` and `ShowResults` one after the other, and only afterwards is `SetRunning(false)` reached. The result store holds the stored outputs for every simulated day, so a large run may leave little memory exactly when the grid has to prepare its graphs. The program already has `MsgMemory` for a run that cannot get its memory, but this step after the run has no equivalent.

Take an outcome with `Completed` true, `FullSimYrs` 10 and `pdk_display` 3, and let `ShowResults` throw `std::bad_alloc`. Today `FSimRun` becomes true and `FFullSimYrs` becomes 10, then the exception leaves `RunFinished`. Qt does not support exceptions passing through its event handling, so the program probably ends there. If something further out does catch the exception, the controls remain off and no text explains why.

With the change, the same outcome still sets `FSimRun` to true and `FFullSimYrs` to 10, because the run itself did complete and its store is whole. The three display calls run inside `ProblemIn`, which returns the reason as text instead of letting the exception out. `SetRunning(false)` follows, then the error "The simulation completed, but its results cannot be shown: there is not enough memory", and finally `RunEnded`. That keeps the order the existing comment asks for: controls first, message second, signal last.

I considered putting a try block around the whole of `RunFinished`, but then the handler would have to repeat the unlocking and the signal. A guard object that calls `SetRunning(false)` on scope exit would restore the controls, yet it would still let the exception escape and would show no message. Collecting the problem and carrying on through the one normal ending is simpler, and the message can wait until the window is usable.

`ProblemIn` catches `std::bad_alloc` separately, since its `what()` text is of no use to the person at the screen, and passes on `what()` for any other `std::exception`. It returns an optional rather than a plain string, so an exception with an empty `what()` still counts as a failure. I leave out a catch for everything else, because there would be no reason to give.

Surviving the failure makes the state of the catalogue matter. `RebuildCatalogue` currently saves only the `ImplementCurve` flags and then calls `Init`, so an exception from `Init` or `UpdateSpeciesGraphs` can leave `GrData` half rebuilt. The window would then carry on with incomplete definitions, and the user's curve settings could be lost. I therefore keep a copy of the whole `GrData` vector. It supplies the flags on success, exactly by position as before, and is swapped back when something throws. The swap allocates nothing, so it is safe when memory is short.

`RebuildCatalogue` rethrows after restoring instead of reporting the problem itself. It does not know whether its caller is ending a run, and a message from inside it would appear while the controls are still off. If making the copy fails, that happens before `Init` and the catalogue is untouched. The price is copying the definitions on every rebuild, which is small for a catalogue of graph descriptions.

In `StartRun`, the call to `FRunWorker->Start` is the step that hands over to the worker. If it throws, no `Finished` signal can be expected, so no one would unlock the window. The new lines enable the controls, show "The simulation could not be started: " followed by the reason, and emit `RunEnded`. That signal already stands for completed, stopped and refused runs, and a run that never starts is closest to a refusal. This relies on `Start` throwing only before its thread is running, which is probable but should be checked in the worker.

The last gap is an incomplete run with an empty `Message`. `TRunResult` describes the message as empty when the run completed, so this combination should not occur, but the present condition `!r.Message.empty()` hides it if it does. With `Completed` false and `Message` "", the window today enables its controls and says nothing, and `FSimRun` keeps its old value. After the change `FSimRun` becomes false and an error says that the simulation ended before it was complete and gave no reason. Without a reason there is no way to know whether the store was already emptied, so I do not let earlier results count.

Messages that exist today keep their text and kind. `MsgStopped` and `MsgMemory` still clear `FSimRun`, and any other non-empty message still leaves it alone, since refusals such as invalid dates probably come before the store is touched. The `Prompter` call with `r.Kind` stays as it is and is now reached only for an incomplete run that has a message.

A test should pin down that an ordinary completed run shows no message and emits `RunEnded` once, and that a stopped run still gives "Simulation stopped" unaltered. The failure paths are harder to provoke through the window, because the grid and the worker are concrete classes. If a way to make them throw is available, the test should check that the controls are enabled by the time the prompter is called and that `RunEnded` follows the message. For the catalogue, a rebuild that succeeds must still leave a switched-off curve switched off.

@@ -1,4 +1,8 @@
 // Runs from the window: the run's controls, the worker that runs it and what the window shows after.
+#include <exception>
+#include <new>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QMenu>
@@ -13,6 +17,27 @@
 
 namespace verda::ui {
 
+namespace {
+
+// What went wrong in step, worded to follow a colon; nothing when step went through.
+template <typename Step>
+std::optional<QString> ProblemIn(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("there is not enough memory");
+  } catch (const std::exception& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+void TellError(const QString& text) {
+  Prompter::Current().Message(TMessageKind::Error, text);
+}
+
+}  // namespace
+
 // Editing actions, page buttons and both pages' controls are turned off during a run. When the run
 // ends, the reopen menu is enabled only if it has entries.
 void TFrmVerda::SetRunning(bool running) {
@@ -23,16 +48,21 @@
   if (!running) FReopenMenu->setEnabled(!FReopenMenu->isEmpty());
 }
 
-// The on and off settings of the curves are copied by position before Init rebuilds the catalogue,
-// then written back where both lists have an entry; graphs beyond the old count keep Init's
-// settings.
+// The definitions are copied before Init rebuilds the catalogue, and the on and off settings of
+// their curves written back by position where both lists have an entry; graphs beyond the old count
+// keep Init's settings. When the rebuild fails, the copied definitions are put back and the
+// exception goes on to the caller.
 void TFrmVerda::RebuildCatalogue() {
-  std::vector<TCurveFlags> shown;
-  for (const TGrData& d : FGrStuff.GrData) shown.push_back(d.ImplementCurve);
-  FGrStuff.Init();
-  for (std::size_t i = 0; i < shown.size() && i < FGrStuff.GrData.size(); ++i)
-    FGrStuff.GrData[i].ImplementCurve = shown[i];
-  FGrStuff.UpdateSpeciesGraphs(pdk_display);
+  std::vector<TGrData> before = FGrStuff.GrData;
+  try {
+    FGrStuff.Init();
+    for (std::size_t i = 0; i < before.size() && i < FGrStuff.GrData.size(); ++i)
+      FGrStuff.GrData[i].ImplementCurve = before[i].ImplementCurve;
+    FGrStuff.UpdateSpeciesGraphs(pdk_display);
+  } catch (...) {
+    FGrStuff.GrData.swap(before);
+    throw;
+  }
 }
 
 void TFrmVerda::MilkUnitsCommand() {
@@ -72,6 +102,7 @@
   // With unsaved changes, the earlier results no longer count as a run of this simulation.
   if (FDirty) FSimRun = false;
   MovePagesToSim();
+  // The controls stay off until RunFinished, or until the worker fails to start below.
   SetRunning(true);
   TRunRequest request;
   request.Climate = FClimate;
@@ -81,26 +112,39 @@
   pdk_display = FResultsGrid->PaddockSelected();
   request.pdk_display = pdk_display;
   request.an_display = an_display;
-  FRunWorker->Start(*FKWsim, *FStorage, request);
+  const std::optional<QString> problem = ProblemIn([&] { FRunWorker->Start(*FKWsim, *FStorage, request); });
+  if (!problem) return;
+  // No Finished signal follows a run that did not start, so the window is made idle here.
+  SetRunning(false);
+  TellError(QStringLiteral("The simulation could not be started: ") + *problem);
+  emit RunEnded();
 }
 
 void TFrmVerda::RunFinished(const TRunOutcome& outcome) {
   const TRunResult& r = outcome.Result;
   pdk_display = outcome.pdk_display;
   an_display = outcome.an_display;
+  // A problem in showing the results is kept for the message below; the run still counts.
+  std::optional<QString> problem;
   if (r.Completed) {
     FSimRun = true;
     FFullSimYrs = outcome.FullSimYrs;
-    RebuildCatalogue();
-    FResultsGrid->SetRunDisplay(*FStorage, pdk_display, an_display);
-    FResultsGrid->ShowResults(FStorage.get());
-  } else if (r.Message == MsgStopped || r.Message == MsgMemory) {
+    problem = ProblemIn([&] {
+      RebuildCatalogue();
+      FResultsGrid->SetRunDisplay(*FStorage, pdk_display, an_display);
+      FResultsGrid->ShowResults(FStorage.get());
+    });
+  } else if (r.Message == MsgStopped || r.Message == MsgMemory || r.Message.empty()) {
     FSimRun = false;
   }
   SetRunning(false);
   // The message comes after the controls are enabled again, and RunEnded is emitted last, when the
   // window is idle.
-  if (!r.Completed && !r.Message.empty())
+  if (problem)
+    TellError(QStringLiteral("The simulation completed, but its results cannot be shown: ") + *problem);
+  else if (!r.Completed && r.Message.empty())
+    TellError(QStringLiteral("The simulation ended before it was complete and gave no reason"));
+  else if (!r.Completed)
     Prompter::Current().Message(r.Kind == TRunMessageKind::Error ? TMessageKind::Error : TMessageKind::Information,
                                 QString::fromStdString(r.Message));
   emit RunEnded();
